When the control that holds the keyboard focus is hidden, Tab jumps to the window's first control and Shift+Tab to its last, so the user loses their place. Until the focus moves on, Enter can still press the hidden button, and Alt+Down can act on a hidden list. Tab and Shift+Tab should go on from where the hidden control stands, and Enter and Alt+Down should ignore it.

NextFocus first collects the controls that pass TakesFocus into order, and only then looks up the current focus in that list. TakesFocus requires Visible(), so a focused control that has just been hidden is not in order. The lookup therefore ends at order.end(), and the function treats the case as if nothing had the focus: Tab gives order.front() and Shift+Tab gives order.back(). The hidden control still has a position in w.Controls(), but that position is lost before anyone asks for it.

ControlKeyDown has a related gap. It takes wi.focused whenever wi.focusMarked is set, without asking whether the control is still visible. The window's state describes this focus as the last frame left it, so a button handler or a timer that hides the control between frames leaves a stale pointer for the next key. Alt+Down then sets navActivate for a ComboBox that no longer shows. The Enter handling further down probably reads the same local, in which case it presses a hidden button, although KeyButton is documented to return a visible one.

I search w.Controls() for the focus and step from there, one control at a time with wrap-around, until TakesFocus accepts one. Keeping the filtered list and adding a special case for a hidden focus would need a second search to find its neighbours, whereas a single walk covers both cases. For the key handler, I check visibility where focused is computed, so that whatever uses the local sees null for a hidden control. Clearing wi.focused instead would make Tab forget the position I want to keep.

Take a window with button A and check boxes B and C, in that order, where B has the focus and is then hidden. At present order holds A and C, so Tab gives A and Shift+Tab gives C. With the walk, Tab starts at index 1 and gives C, and Shift+Tab gives A. If B is visible, both versions give C for Tab and A for Shift+Tab. With no focus at all, I start the walk at the last index for Tab and at index 0 for Shift+Tab, so the first step lands on the first or last control, as the comment above the function promises. In a window without controls, n is 0, the loop body never runs and the result is null; the wrapped value of n - 1 is never used. A single focusable control still gets itself back, because the walk runs up to step n.

A test should hide the focused middle control and check Tab and Shift+Tab, with a label between the controls to show that the walk skips it. It should also hide a marked, focused button before the next frame is drawn, send Enter, and expect the visible default button to be pressed and the hidden one not. The cases with no focus and with wrap-around at both ends deserve checks too, since the starting index now carries them.

@@ -19,15 +19,18 @@
 // The control after (or before) the focused one, round the end; from nowhere the first (or last).
 Control* NextFocus(Window& w, bool backwards) {
     const Window::Impl& wi = w.GetImpl();
-    std::vector<Control*> order;
-    for (Control* c : w.Controls())
-        if (TakesFocus(c)) order.push_back(c);
-    if (order.empty()) return nullptr;
+    const std::vector<Control*>& all = w.Controls();
+    const size_t n = all.size();
     const Control* from = wi.focusRequest ? wi.focusRequest : wi.focused;
-    const auto it = std::find(order.begin(), order.end(), from);
-    if (it == order.end()) return backwards ? order.back() : order.front();
-    const size_t n = order.size(), at = static_cast<size_t>(it - order.begin());
-    return order[backwards ? (at + n - 1) % n : (at + 1) % n];
+    // Looked up among all the controls: one hidden while it had the focus keeps its place.
+    const auto it = std::find(all.begin(), all.end(), from);
+    size_t at = backwards ? 0 : n - 1;  // from nowhere: one step leads to the last or the first
+    if (it != all.end()) at = static_cast<size_t>(it - all.begin());
+    for (size_t step = 1; step <= n; ++step) {
+        Control* c = all[backwards ? (at + n - step) % n : (at + step) % n];
+        if (TakesFocus(c)) return c;
+    }
+    return nullptr;
 }
 
 bool IsEnter(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER; }
@@ -80,7 +83,9 @@
         wi.requestMarked = true;
         return;
     }
-    Control* focused = wi.focusMarked ? wi.focused : nullptr;
+    // The focus is as the last frame left it: a control hidden since then takes no key.
+    Control* focused = nullptr;
+    if (wi.focusMarked && wi.focused && wi.focused->Visible()) focused = wi.focused;
     if ((sym == SDLK_DOWN || sym == SDLK_UP) && (mod & KMOD_ALT) && dynamic_cast<ComboBox*>(focused)) {
         wi.navActivate = true;  // opens it, as Space does
         return;
